The installer page tests do not stop when one of their waits gives up. If an install or the start-up scan of installed packages is still running at the deadline, the test carries on, reads the side task while its worker may still be writing it, and reports follow-on failures that hide the real one. A click that starts no install also counts as a finished install. A wait that runs out should end its test there, a click that was meant to install but did not should be reported as such, and the scripted process answers should be reset even when the worker test ends early.

The fixture's helper framesUntilSideTaskEnds is a void function whose body is an ASSERT_TRUE around ui.framesWhileRunning. In GoogleTest a failed ASSERT only returns from the function that contains it. The helper therefore records a fatal failure and hands control back to the test body, which continues as if the side task had ended. Not one of its call sites checks for that failure, so the assertion is no stronger than an EXPECT_TRUE written there.

This matters because of what comes after the calls. The tests read the drawn frame for the reason of a failed install, look through the recorded process calls, or start another install. The App shares its fields with its workers without a mutex: a worker's results may be read only once its slot says that it no longer runs. A test that goes on after a wait has run out ignores that rule, so its later checks describe a half-finished state.

Take the failed install whose output ends in "Installer failed with exit code: 1", and suppose its worker hangs. Under the present lines framesWhileRunning returns false, the ASSERT_TRUE leaves the helper, and the body moves the mouse and expects the card to show "Install" and the reason in the danger colour. Those expectations fail as well, and the report ends in several lines about drawing although the cause is a worker that never finished. With the new lines the test ends at the wait.

The opposite case is a click that starts nothing. framesWhileRunning asks whether the worker runs, finds that it does not, and reports success at once. In the test of the unreadable reason, the first install would leave its long message on the card, the second click would do nothing, and the check for "winget failed." would fail as though the text were wrong. The wait cannot tell an install that has ended from one that never began.

For the first problem I make the helper return the result of framesWhileRunning and let each test assert it in its own body, where a failed ASSERT really does end the test. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call without the wrapper would bring the fault back unnoticed. With a [[nodiscard]] bool, the compiler warns about a call whose answer is dropped.

For the second problem I add installFromCard, which clicks a card's button, waits for the side task, and compares the number of winget install calls before and after. It cannot simply assert that the worker runs right after the click, because an install that is not held gets its answer immediately and may have finished before the click's last frame. The recorded calls do not depend on that timing. With no earlier install, a good click takes the count from 0 to 1, while a dead click leaves it at 0 and the helper reports that the click started no install.

installFromCard returns an AssertionResult rather than a bool, so the failure names the app and says which of the two things went wrong. It suits the places where a test clicks and then waits straight away. The two tests that hold an install with installHeld need to look at the page while it runs, so they keep their separate click and use framesUntilSideTaskEnds after letting the install go.

The count needs a small helper of its own, installCalls. The test of the card states already has a loop that counts the same calls, so I let it use the helper and keep its expectation of exactly 1. In installFromCard I only require that the count has changed. How often a failing install may call winget is not something this helper should decide.

The constructor has the same weakness in another form. It wraps waitForInstalledScan in EXPECT_TRUE, so when the scan does not publish its result the test body runs anyway, on a page whose cards do not yet know what is installed. An ASSERT cannot be used in a constructor, since it returns a void expression. I move that wait, the choice of the page and the first two frames into SetUp, where a fatal failure makes GoogleTest skip the body. The order of the steps stays the same.

Ending early must not leave anything hanging. For the fixture this already holds: its destructor clears installHeld before it resets the processes, and it runs whichever way the body ends, so a held install is released. The separate worker test is different. It resets the fake in its last statement, which a failed ASSERT skips, and that would leave the throwing responder installed for whatever runs next in the same program.

In that worker test the wait for the scan is an EXPECT_TRUE too. If the scan were still running after 10 s, the following EXPECT_FALSE on installedScanReady would hold for the wrong reason, because a running scan is not ready either, and an install would then start beside it. I turn the wait into an ASSERT_TRUE and move the reset into the destructor of a small local object. It is declared before the App, so it is destroyed after it, once the App has finished its workers.

No check is dropped and no expected value changes. On a healthy run each test clicks the same buttons, and every expectation on text, colour and arguments stays as it is. The failing paths cannot be pinned down by a further test here without making a worker hang past its deadline on purpose, which would cost the suite that whole wait. What the tests newly assert on a normal run is that each of these clicks does reach winget.

@@ -61,16 +61,44 @@
         winget->listed = "Mozilla Firefox   Mozilla.Firefox   121.0   winget\r\n";
         data.markWhatsNewSeen();
         app.initialize();
-        EXPECT_TRUE(waitForInstalledScan(app));
-        app.page = Page::AppInstaller;
-        ui.frames(2);
     }
     ~InstallerPage() override {
         winget->installHeld = false;
         fake::resetProcesses();
     }
 
-    void framesUntilSideTaskEnds() { ASSERT_TRUE(ui.framesWhileRunning(app.sideTask.worker)); }
+    // Not in the constructor, where no ASSERT can stand: one that fails here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(waitForInstalledScan(app));
+        app.page = Page::AppInstaller;
+        ui.frames(2);
+    }
+
+    // How often winget was asked to install something.
+    static int installCalls() {
+        const std::vector<fake::ProcessCall> calls = fake::processCalls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const fake::ProcessCall& call) {
+            return isWinget(call, L"install ");
+        }));
+    }
+    // Draws frames until the side task has ended; false when it still runs at the deadline. The test asserts
+    // the answer itself: an ASSERT in here would end this function only, and the test would go on to read what
+    // the worker may still be writing.
+    [[nodiscard]] bool framesUntilSideTaskEnds() { return ui.framesWhileRunning(app.sideTask.worker); }
+    // Clicks the button of card `i` and draws frames until the install has ended. A click that starts nothing
+    // is a failure too: the wait alone would take it for an install that is over.
+    [[nodiscard]] ::testing::AssertionResult installFromCard(int i) {
+        const std::string& name = appCatalog()[static_cast<size_t>(i)].displayName;
+        const int before = installCalls();
+        ui.click(boxCentre(i));
+        if (!framesUntilSideTaskEnds()) {
+            return ::testing::AssertionFailure() << "the install of " << name << " did not end";
+        }
+        if (installCalls() == before) {
+            return ::testing::AssertionFailure() << "the click on " << name << " started no install";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool showsDescription(int i) const {
         return drawprobe::drewText(app.fontBody, lineOf(i), palette::secondaryText,
                                    appCatalog()[static_cast<size_t>(i)].description);
@@ -106,12 +134,8 @@
     ui.click(boxCentre(kGit));
     EXPECT_EQ(app.sideTask.installingAppIndex, kGit);
     winget->installHeld = false;
-    framesUntilSideTaskEnds();
-    int installs = 0;
-    for (const fake::ProcessCall& call : fake::processCalls()) {
-        installs += isWinget(call, L"install ") ? 1 : 0;
-    }
-    EXPECT_EQ(installs, 1);
+    ASSERT_TRUE(framesUntilSideTaskEnds());
+    EXPECT_EQ(installCalls(), 1);
 }
 
 TEST_F(InstallerPage, AFailedInstallShowsItsReasonOnItsCardUntilTheNextInstall) {
@@ -119,8 +143,7 @@
     winget->installOutput =
         "Found Git [Git.Git] Version 2.44.0\r\nThis application is licensed to you by its owner.\r\n"
         "Starting package install...\r\n\r   - \r   \\ \rInstaller failed with exit code: 1\r\n";
-    ui.click(boxCentre(kGit));
-    framesUntilSideTaskEnds();
+    ASSERT_TRUE(installFromCard(kGit));
     ui.moveMouse(ImVec2(700.0f, 900.0f));
 
     EXPECT_TRUE(showsInstall(kGit));  // back to "Install", with the reason in place of the description
@@ -142,14 +165,13 @@
     EXPECT_EQ(failureVertices(kGit), 0);
     EXPECT_TRUE(showsDescription(kGit));
     winget->installHeld = false;
-    framesUntilSideTaskEnds();
+    ASSERT_TRUE(framesUntilSideTaskEnds());
     EXPECT_EQ(failureVertices(kGit), 0);
     EXPECT_EQ(failureVertices(kChrome), 0);  // a successful install says nothing: its badge does
 }
 
 TEST_F(InstallerPage, AnInstallIsWingetsSilentInstallOfTheIdWithHalfAnHourToFinish) {
-    ui.click(boxCentre(kGit));
-    framesUntilSideTaskEnds();
+    ASSERT_TRUE(installFromCard(kGit));
     // The rescan a successful install asks for may already have started: the install is the call that installs.
     const std::vector<fake::ProcessCall> calls = fake::processCalls();
     const auto found = std::find_if(calls.begin(), calls.end(), [](const fake::ProcessCall& call) {
@@ -166,16 +188,14 @@
 TEST_F(InstallerPage, ALongReasonIsCutBeforeTheButtonAndAnUnreadableOneSaysWingetFailed) {
     winget->installExit = 1;
     winget->installOutput = "An installer error that goes on " + std::string(300, 'x');
-    ui.click(boxCentre(kGit));
-    framesUntilSideTaskEnds();
+    ASSERT_TRUE(installFromCard(kGit));
     const float right = drawprobe::rightmostOfColour(ImVec2(kLeft, cardTop(kGit)),
                                                      ImVec2(kLeft + kWidth, cardTop(kGit) + 64.0f), palette::danger);
     EXPECT_GT(right, kLeft + kWidth * 0.5f);
     EXPECT_LE(right, boxOf(kGit).x - 16.0f);
 
     winget->installOutput = "\r-\r\\\r|\r/";  // nothing but the spinner
-    ui.click(boxCentre(kGit));
-    framesUntilSideTaskEnds();
+    ASSERT_TRUE(installFromCard(kGit));
     EXPECT_TRUE(drawprobe::drewText(app.fontBody, lineOf(kGit), palette::danger, "winget failed."));
 }
 
@@ -243,9 +263,15 @@
     fake::resetProcesses();
     fake::setProcessResponder(
         [](const fake::ProcessCall&) -> fake::ProcessReply { throw std::runtime_error("out of something"); });
+    // Declared before the App and so destroyed after it: the fake is reset once no worker runs any more, also
+    // when a failed ASSERT ends the test early.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { fake::resetProcesses(); }
+    } resetAtEnd;
     App app;
     app.startInstalledScan();
-    EXPECT_TRUE(waitUntil("the scan to end", [&] { return !app.scan.worker.running(); }, 10s, 5ms));
+    // A scan that still runs is not ready either, so the check below means something only once it has ended.
+    ASSERT_TRUE(waitUntil("the scan to end", [&] { return !app.scan.worker.running(); }, 10s, 5ms));
     EXPECT_FALSE(app.installedScanReady());
 
     app.startAppInstall(kGit);
@@ -253,5 +279,4 @@
     EXPECT_EQ(app.sideTask.message, "Could not finish this change.");
     EXPECT_EQ(app.sideTask.failedInstallIndex, kGit);
     EXPECT_EQ(app.sideTask.failedInstallMessage, "Could not finish this change.");
-    fake::resetProcesses();
-}
+}
